When the online loop of BasicClient::run() ends because it cannot wait on its socket, the reports are hard to act on. An open socket whose descriptor is too large for select is reported as if there were no socket, and a failing select gives only errno's text. Both reports should state the actual cause and the circumstances, so an operator can tell what to fix. The loop should still end in the same cases.

The online loop gives up on two faults of the wait itself. The first is the descriptor check, where `fd < 0` and `fd >= FD_SETSIZE` share one branch and one text, "no socket to wait on." with the number in brackets. That text is right for -1. It is misleading for a large descriptor, because the socket exists and the real cause is that an `fd_set` has no room for its number. The second fault is a `select` error other than `EINTR`. There `reportErrno("basic_client", "select")` gives the operation and errno's text, but not the descriptor, the length of the wait, or how far the run had come. `run` returns nothing to main_coach.cpp or minimal_coach.cpp, so these reports are the main trace of why the loop stopped.

I split the descriptor check into two branches. The negative case keeps its text exactly. The large case keeps the same opening, including the bracketed number, and then says that the socket is open, which limit it exceeds, and that too many files were open when the client connected. That last point follows from the system handing out the lowest free descriptor. A completely new sentence would read slightly better, but log searches or tests may match the existing words, so I prefer to extend them. Replacing `select` with `poll` would remove the limit altogether, but that changes how the client waits, whereas the need here is a truthful report.

For the `select` failure I keep `reportErrno` first, since it reads errno and building another report before it could overwrite the value. A second error report then gives the descriptor, the wait that was requested, the count from `M_datagrams.receivedCount()`, and the current run of time-outs with its `waited_msec`. These values are already at hand. The message count separates a client that never heard the server from one that lost its socket in mid-match. `EINTR` still continues the loop before either report, so an ordinary signal adds no noise.

Take `FD_SETSIZE` as 1024, its usual value on Linux. Descriptor 1030 currently gives "no socket to wait on. [1030]"; the new report has the same beginning and adds that select watches only descriptors below 1024. Descriptor -1 gives "[-1]" both before and after. Now suppose descriptor 7 is closed behind the client's back, with a 10 ms wait, 3 messages received and then 2 time-outs of 10 ms each. At present only select's bad-descriptor error appears. Afterwards a second line shows [7], the 10 msec wait, 3 messages, and 2 time-outs totalling 20 msec.

A test should pin the unchanged text for -1. It should also occupy enough descriptors to push the socket past the limit, which may require raising the process's file limit, and check that the report names `FD_SETSIZE`. For the `select` failure, a test agent can close the descriptor from a handler and expect the errno report first, followed by the one with the circumstances. In each case the loop must still return.

@@ -69,10 +69,18 @@
     std::chrono::steady_clock::time_point wait_start = std::chrono::steady_clock::now();
     while (M_server_alive && !stopRequested()) {
         const int fd = M_datagrams.fd();
-        if (fd < 0 || fd >= FD_SETSIZE) {
-            // select cannot watch this descriptor.
+        if (fd < 0) {
             processReport("basic_client", Severity::ERROR)
                 << "***ERROR*** BasicClient::run() no socket to wait on. [" << fd << "]";
+            return;
+        }
+        if (fd >= FD_SETSIZE) {
+            // There is a socket, but its number does not fit an fd_set. The report begins like
+            // the one above, so that a search for either finds both.
+            processReport("basic_client", Severity::ERROR)
+                << "***ERROR*** BasicClient::run() no socket to wait on. [" << fd
+                << "] The socket is open, but select watches only descriptors below "
+                << FD_SETSIZE << ": too many files were open when the client connected.";
             return;
         }
         // An interval used up while refused datagrams kept waking the loop ends without
@@ -84,7 +92,15 @@
                 // A signal: the loop condition decides whether to go on.
                 continue;
             }
+            // First, while errno is still select's.
             reportErrno("basic_client", "select");
+            // errno's text tells neither which descriptor failed nor how far the run had come:
+            // whether the server was ever heard, and how long it had been silent.
+            processReport("basic_client", Severity::ERROR)
+                << "***ERROR*** BasicClient::run() cannot wait for the server any more. [" << fd
+                << "] wait: " << remaining << " msec, messages received: "
+                << M_datagrams.receivedCount() << ", time-outs in a row: " << timeout_count
+                << " (" << waited_msec << " msec)";
             return;
         }
 
